The main menu's code repeats itself where a mistake is easy to make. The steps that send the player to the memory-card screen are written out for the saved game, for a new game and for a finished load. Releasing a child screen and clearing its pointer is spelled out for each child. Starting a new game asks for the quick-new-game switch twice, and the handler for a choice compares the same variable name twice. Please have each of these stated once, so that a later change cannot miss a copy. What the menu does, records and requests must stay exactly the same.

The menu hands the player to the memory-card screen from three places. `OnButtonSelect` does it for the continue choice, `LaunchNewGame` does it for a new game, and `LaunchSavedGame` does it when the current choice is `MMU_CREATE_NEW_NEIGHBORHOOD`. In each of them the interface value "MEM_source" is set to 0 and then `Flow::GAMESTATE_MEMORY_TARGET` is requested. The first two also write a line to the record through `TraceMenu`, and the third does not.

The pairing of those two calls is a rule that no single place states. The memory-card screen probably reads "MEM_source" to decide how it was entered, so a new route that forgets the value would leave whatever was stored there before. `LaunchNewGame` comes closest to stating the rule, because it tests whether the request is the memory-card state before it sets the value. I want that test to be the one statement of the rule.

So I add a file-local function, `RequestState`, that takes the requested state and the name for the record. It sets "MEM_source" to 0 only when the request is `GAMESTATE_MEMORY_TARGET`, then calls `Flow::SetFlowRequest`, and then calls `TraceMenu` if a name was given. The order of value, request and record is the order that `OnButtonSelect` and `LaunchNewGame` have today.

The name can be null because `LaunchSavedGame` records nothing on either of its two routes. Giving it a name would add lines to a record that other runs may be compared against, and that would be a visible change. I pass null explicitly instead of using a default argument, so that the silence is a choice one can read at the call. The other two callers pass "continue" and "new game", the texts they use now.

A private member function would be the other natural home, but it would need a declaration in the class, and this operation touches no member of the menu. A free function in the unnamed namespace is enough, and it sits next to `TraceMenu`, which it calls. I leave `TraceMenu` itself alone. It already takes the request number as its second argument, and splitting its formats would risk altering the text for no gain.

`LaunchNewGame` has a second repetition. It calls `QuickNewGame()` once to decide whether the missing-movie check applies, and again to choose between `GAMESTATE_HUD` and `GAMESTATE_MEMORY_TARGET`. Both decisions must agree: a quick new game skips the check because it does not go through family creation. The switch is a developer setting and probably does not change during the function, but reading it once into a local makes the agreement certain and plain.

The middle of `LaunchNewGame` sets `m_bLoadDefaultNeighborhood` in both branches of a test on `KeepNeighborhood()`, to true when the neighbourhood is not kept and to false when it is. The flag is simply the negation of that answer. I compute it once, store it, and keep the single remaining branch for `SetupDOV()` and the family number 1. The flag is still assigned before `SetupDOV()` runs, and `SetAuthorMode(false)` still comes before both.

Take a new game without the quick switch, with no neighbourhood kept and the family movie present. Today the flag becomes true, `SetupDOV()` runs, the family number becomes 1, the choice becomes `MMU_CREATE_NEW_NEIGHBORHOOD`, "MEM_source" becomes 0, and the memory-card state is requested and recorded as "new game". With the new lines `quick` is false and `loadDefault` is true, and the same assignments, request and record follow in the same order.

Now take the quick switch on with the neighbourhood kept. Today the movie check is skipped, the flag becomes false, `SetupDOV()` and the family number are left out, "MEM_source" is not touched, and `GAMESTATE_HUD` is requested. In the new version `quick` is true, so the `&&` still stops before `FamilyScreenMovieMissing()`, and `loadDefault` is false. `RequestState` then receives `GAMESTATE_HUD` and leaves "MEM_source" alone. The short-circuit matters, because the check probably writes a trace line of its own when the movie is missing.

The child screens are the other repeated pattern. The destructor deletes `m_pMMSTarget` and `m_pK2YTarget` and clears each pointer, the "K2Y_done" handler does the same for `m_pK2YTarget`, and `DeleteCredits` does it for `m_pCRDTarget`. A small template, `DeleteChild`, takes the pointer by reference, deletes the object and then sets the pointer to null. The pointer therefore keeps its old value while the child's destructor runs, exactly as it does now, and a null pointer remains harmless.

I considered `std::unique_ptr` for these members, since it would make the explicit clearing unnecessary. That would change the member types in the class declaration, and accessors that hand out raw pointers would have to follow. It could also change the order of destruction: the destructor releases the children before it unloads the screen, and I want that order to stay visible. `DeleteCredits` stays as a named operation, because the destructor calls it right after `HideCredits()`.

In `SetVariable`, the first test accepts "MMU_Choice" or "MMU_Highlight", and the body then compares the name with "MMU_Choice" again to pick the handler. I keep the first comparison in a local `choice` and use it for both decisions. For "MMU_Choice" with value "1" and no message up, both versions call `OnButtonSelect`. For "MMU_Highlight" with the same value, both call `OnButtonChange`. When `m_bHeldByMessage` is set, both return without calling either.

Callers keep what they have. The main-menu state calls `OnStartGameComplete`, and the tests call that, `OnNewGameDialogClose` and `LaunchNewGame` directly; none of those signatures move. The new helpers are local to this source, so nothing else can come to depend on them. `LaunchSavedGame` still sets the transition type to `kTTSavedGame` before it requests `GAMESTATE_PREGAME`, and that request still leaves "MEM_source" untouched.

A test for this should pin down the pairing on each route. One useful case sets "MEM_source" to a non-zero value, takes each route to the memory-card state and expects 0 with that request pending. The counterpart uses the quick switch and the accepted saved game, and expects the non-zero value to survive. For `LaunchNewGame`, the neighbourhood kept and not kept should each be checked for the load flag and the family number. After "K2Y_done" with any value other than "next", the menu should be shown again with no request made.

@@ -107,6 +107,26 @@
         ULMDbgTrace("MMU: %s at frame %u\n", what, unsigned(_framecount));
 }
 
+// The way out of the menu for the player's choices: asks the game flow for
+// the state. The memory-card screen needs "MEM_source" set before it is
+// requested; no other state touches it. what names the choice in the host's
+// record; null records nothing.
+void RequestState(Flow::eGameState request, const char* what)
+{
+    if (request == Flow::GAMESTATE_MEMORY_TARGET) UIDB::UIDBSetInt("MEM_source", 0);
+    Flow::SetFlowRequest(request);
+    if (what) TraceMenu(what, request);
+}
+
+// Deletes one of the menu's children, if it is there; the pointer is null
+// afterwards.
+template <class Target>
+void DeleteChild(Target*& child)
+{
+    delete child;
+    child = nullptr;
+}
+
 // The developer switch that takes a new game past family creation, straight
 // into the sibling mode's quick new game.
 bool QuickNewGame()
@@ -170,10 +190,8 @@
 {
     if (m_pCRDTarget) m_pCRDTarget->HideCredits();
     DeleteCredits();
-    delete m_pMMSTarget;
-    m_pMMSTarget = nullptr;
-    delete m_pK2YTarget;
-    m_pK2YTarget = nullptr;
+    DeleteChild(m_pMMSTarget);
+    DeleteChild(m_pK2YTarget);
     if (!KeepNeighborhood()) TargetUnloadScreen(UIScreenID_MMUTarget);
     UIObjectBaseClean();
     TargetDropCursor(m_CURRefID, "MMUTarget::~MMUTarget");
@@ -208,17 +226,17 @@
 
 void MMUTarget::SetVariable(const char* name, const char* value)
 {
-    if (varcmp(name, "MMU_Choice") || varcmp(name, "MMU_Highlight")) {
+    const bool choice = varcmp(name, "MMU_Choice");
+    if (choice || varcmp(name, "MMU_Highlight")) {
         if (m_bHeldByMessage) return;
-        return varcmp(name, "MMU_Choice") ? OnButtonSelect(value) : OnButtonChange(value);
+        return choice ? OnButtonSelect(value) : OnButtonChange(value);
     }
     if (varcmp(name, "MMU_rgKey")) return m_WiiMoteToGridInteractor.AddKey(value);
     if (varcmp(name, "MMU_rgOffSetX")) return m_WiiMoteToGridInteractor.SetXOffset(AtoI(value));
     if (varcmp(name, "MMU_rgOffSetY")) return m_WiiMoteToGridInteractor.SetYOffset(AtoI(value));
     if (varcmp(name, "MMU_Rollover")) return TargetRolloverRumble();
     if (varcmp(name, "K2Y_done")) {
-        delete m_pK2YTarget;
-        m_pK2YTarget = nullptr;
+        DeleteChild(m_pK2YTarget);
         if (varcmp(value, "next")) return LaunchNewGame();
         return CallMovie("mmuShow");
     }
@@ -274,9 +292,7 @@
             // or the stick may have left on another button than the one
             // confirmed.
             m_CurrentTopLevelChoice = MMU_CONTINUE_EXISTING_NEIGHBORHOOD;
-            UIDB::UIDBSetInt("MEM_source", 0);
-            Flow::SetFlowRequest(Flow::GAMESTATE_MEMORY_TARGET);
-            TraceMenu("continue", Flow::GAMESTATE_MEMORY_TARGET);
+            RequestState(Flow::GAMESTATE_MEMORY_TARGET, "continue");
             return;
         case MMU_CREDIT_CHOICE:
             // One credits screen at a time: its registrations are keyed by
@@ -327,24 +343,17 @@
 
 void MMUTarget::LaunchNewGame()
 {
-    if (!QuickNewGame() && FamilyScreenMovieMissing()) {
-        UnpauseSlideshow();
-        return;
-    }
+    const bool quick = QuickNewGame();
+    if (!quick && FamilyScreenMovieMissing()) return UnpauseSlideshow();
     GameData::SetAuthorMode(false);
-    GameData* const gd = GetGameData();
-    if (!KeepNeighborhood()) {
-        gd->m_bLoadDefaultNeighborhood = true;
+    const bool loadDefault = !KeepNeighborhood();
+    GetGameData()->m_bLoadDefaultNeighborhood = loadDefault;
+    if (loadDefault) {
         SetupDOV();
         GetULMGlobals()->m_playerFamilyNumber = 1;
-    } else {
-        gd->m_bLoadDefaultNeighborhood = false;
     }
     m_CurrentTopLevelChoice = MMU_CREATE_NEW_NEIGHBORHOOD;
-    const Flow::eGameState request = QuickNewGame() ? Flow::GAMESTATE_HUD : Flow::GAMESTATE_MEMORY_TARGET;
-    if (request == Flow::GAMESTATE_MEMORY_TARGET) UIDB::UIDBSetInt("MEM_source", 0);
-    Flow::SetFlowRequest(request);
-    TraceMenu("new game", request);
+    RequestState(quick ? Flow::GAMESTATE_HUD : Flow::GAMESTATE_MEMORY_TARGET, "new game");
 }
 
 void MMUTarget::SetupDOV()
@@ -364,13 +373,10 @@
 
 void MMUTarget::LaunchSavedGame()
 {
-    if (m_CurrentTopLevelChoice == MMU_CREATE_NEW_NEIGHBORHOOD) {
-        UIDB::UIDBSetInt("MEM_source", 0);
-        Flow::SetFlowRequest(Flow::GAMESTATE_MEMORY_TARGET);
-        return;
-    }
+    if (m_CurrentTopLevelChoice == MMU_CREATE_NEW_NEIGHBORHOOD)
+        return RequestState(Flow::GAMESTATE_MEMORY_TARGET, nullptr);
     EGlobal::SetTransitionType(Globs::kTTSavedGame);
-    Flow::SetFlowRequest(Flow::GAMESTATE_PREGAME);
+    RequestState(Flow::GAMESTATE_PREGAME, nullptr);
 }
 
 // ---- Its children
@@ -387,6 +393,5 @@
 
 void MMUTarget::DeleteCredits()
 {
-    delete m_pCRDTarget;
-    m_pCRDTarget = nullptr;
-}
+    DeleteChild(m_pCRDTarget);
+}
